The postal-code page tests cover paging too thinly. No test turns back to an earlier page, a result of three pages is not tried, and nothing checks that a new search made from a later page starts again at the first place. The test service also gives all 75 places one position, so showing the wrong line on the map would pass unnoticed. Please cover turning pages in both directions, starting over after a new search or a reset, and the page buttons for one place and for none, with places that can be told apart.

The paging test registers its own handler for the Zip route. The handler reads pos, answers up to 50 places from there, and announces 75 in total. That is enough for one step from page one to page two, but the number 75 is written into the lambda, so another test that wants a different number of places would have to copy the whole handler.

The handler has a second weakness, which matters more. Each line it writes starts with the same two numbers, 128400000 for the latitude and 503100000 for the longitude, and only the name changes with i. The test later calls Select(1) and OnShowOnMap() and expects host_.lon to be 503100000. Since every place has that longitude, the check shows that some place reached the map, but not which one.

An example makes this concrete. On the second page of 75 places, the line with index 1 is the 52nd place. Suppose the page wrongly used index 1 of the first page and showed the 2nd place. Under the present lines host_.lon is 503100000 in both cases and the test passes. If place n lies 1000 units further for each n, the right answer is 503152000 and the wrong one is 503102000, so the check can tell them apart.

I therefore move the handler into the fixture as RoutePlaces, which takes the total as a parameter. PlaceName, PlaceLon and PlaceLat give the name and position of place n, and both the handler and the checks use them, so an expected value cannot drift away from what the service sends. The base values stay 503100000 and 128400000, and the order of latitude before longitude stays as it is now.

The answer codes keep their meaning: 2310001 while places remain after the page and 2310000 for the last page. With a total of 75 and pos 51, last is 75, so the handler answers the done code with a count of 25, exactly as the present lambda does. With a total of 120 and pos 51, last is 100, so it answers the more code with a count of 50. That middle page is a case the 75 places cannot produce.

The middle page is why I choose 120 for the new paging test. With two pages, each page has a neighbour on one side only. On the middle of three pages both buttons must be enabled, and both directions can be tried from the same place. The test goes forward to places 101 to 120, then back through 51 to 100 to the first 50, and checks the count text at each step.

The checks on a page repeat, so I put them into ExpectPlaces. It takes the first and last place and the total, compares every line with its expected name, and derives the two button states: previous is enabled when first is greater than 1, and next when last is less than total. The size is checked with ASSERT_EQ before any line is indexed, so a short list fails cleanly instead of reading past its end. A SCOPED_TRACE names the range, because a failure inside a helper would otherwise not say which call it came from.

Waiting for the answer becomes WaitIdle, and Search uses it in place of its own Pump call. The condition is the same, IsBusy() equal to 0, so Search behaves as before. An ASSERT inside a void helper does not end the calling test, but that already holds for Search today, and the size and name checks in ExpectPlaces cover the case where a test goes on with an old list.

I also want to pin down what the page asks the service for. AskedFrom collects the pos value of each Zip request, and going forward through 120 places must give 1, 51 and 101. I check this only for the forward steps and for a new search. For the way back I check what is shown and leave the requests alone, because whether an earlier page is fetched again is probably an internal decision of the page, and a test should not fix it without need.

Turning pages must not move the map or write to the result history, since showing a place by itself is meant for a code with a single place. After the third page the test expects no map update and no history entry of kind 5. Then, on the middle page reached by going back, it shows the first line and expects the position of place 51. This catches a page that turns back its list but keeps the records of the page it left.

A new search from a later page is the next risk, because the paging position is state that outlives a search. The test searches, goes to the second page, and searches again with another code. The list must show places 1 to 50, and the requests must read 1, 51, 1. If the position were kept, the third request would ask from 51 and both checks would fail. The test then turns forward once more and shows the last line, which must be place 100, named 765-4321 in the history. Finally it searches a code with 20 places, which fit on one page, so neither button may stay enabled from the longer result.

ResetSearch deserves a test for the same reason. CSearchPage describes it as forgetting the shown results and the paging, and also the input when keepInput is 0. From the second page of 75 places I call it with 1 and expect an empty list, no results and the entry still 1234567. I call it with 0 and expect an empty entry. The search that follows must start at place 1. I leave the count text after a reset out of the checks, because the contract says nothing about it.

The two small results need only a line or two each. The test for a single place already checks the text with 1/1 pages, and the test for no place checks the text for zero, but neither looks at the page buttons beside those checks. In both cases there is nowhere to turn to, so both buttons must be disabled. I add these checks where the count texts are checked, since they describe the same state.

I considered leaving the 75-place test untouched and writing a second handler for the new cases. That would leave the weak position check in place and give two handlers with the same paging arithmetic. The 75-place test keeps its name and its steps, and its longitude check becomes stricter and gains a latitude check beside it. The changes concern only the tests, and the comment at the top should mention the wider paging coverage so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The postal-code page against the local test service: valid codes, a
-// single place shown at once and named with its hyphen, paging, no result,
+// single place shown at once and named with its hyphen, paging forwards and
+// back, starting over at the first page, no result,
 // the stop, and an answer that arrives after the stop.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
   void Search(std::string_view code) {
     Page().SetEntry(code);
     Page().OnSearchButton();
-    ASSERT_TRUE(Pump([&] { return Page().IsBusy() == 0; }));
+    WaitIdle();
+  }
+  void WaitIdle() { ASSERT_TRUE(Pump([&] { return Page().IsBusy() == 0; })); }
+
+  // Place n (from 1) of RoutePlaces: each has a name and a position of its own.
+  static std::string PlaceName(int n) { return "place" + std::to_string(n); }
+  static long PlaceLon(int n) { return 503100000L + 1000L * n; }
+  static long PlaceLat(int n) { return 128400000L + 1000L * n; }
+  // The service has `total` places for any code and answers at most 50 a request.
+  void RoutePlaces(int total) {
+    service_.Route("POST", testservice::SearchService::PathOf("Zip"), [total](const RecordedRequest& r) {
+      const int pos = std::stoi(Value(r, "pos"));
+      const int last = std::min(total, pos + 49);
+      std::string body = std::string(last < total ? "2310001" : "2310000") + "\t" + std::to_string(last - pos + 1) +
+                         "\t" + std::to_string(total) + "\n";
+      for (int i = pos; i <= last; ++i)
+        body += std::to_string(PlaceLat(i)) + "\t" + std::to_string(PlaceLon(i)) + "\t" + PlaceName(i) + "\n";
+      return Reply(200, body);
+    });
+  }
+  // The first place each request so far asked for, in order.
+  std::vector<int> AskedFrom() const {
+    std::vector<int> from;
+    for (const RecordedRequest& r : RequestsTo("Zip")) from.push_back(std::stoi(Value(r, "pos")));
+    return from;
+  }
+  // The page lists the places first to last of `total`, and its buttons
+  // lead to the places before and after them, where there are any.
+  void ExpectPlaces(int first, int last, int total) {
+    SCOPED_TRACE("places " + std::to_string(first) + " to " + std::to_string(last));
+    const CZipSearchPage::View& view = Page().GetView();
+    ASSERT_EQ(static_cast<std::size_t>(last - first + 1), view.lines.size());
+    for (int i = first; i <= last; ++i) EXPECT_EQ(PlaceName(i), view.lines[i - first]);
+    EXPECT_EQ(first > 1, view.prevEnabled);
+    EXPECT_EQ(last < total, view.nextEnabled);
   }
 };
 
@@ -49,19 +84,15 @@
   EXPECT_EQ(1, host_.words.GetCount(1));
   EXPECT_EQ(0u, host_.clipboard.find("QUELMA,"_sj + std::string("郵便番号"_sj) + ",1000001,\""));
   EXPECT_EQ("1 件 (1/1 ﾍﾟｰｼﾞ)"_sjv, Page().GetView().countText);
+  EXPECT_FALSE(Page().GetView().prevEnabled);
+  EXPECT_FALSE(Page().GetView().nextEnabled);
   // The typed hyphen form finds the place too (the service takes seven digits).
   Search("100-0005");
   EXPECT_EQ("100-0005", std::string_view(history_.GetEntry(5, 0)->name));
 }
 
 TEST_F(ZipPageTest, SeventyFivePlacesComeInTwoPages) {
-  service_.Route("POST", testservice::SearchService::PathOf("Zip"), [](const RecordedRequest& r) {
-    const int pos = std::stoi(Value(r, "pos"));
-    const int last = std::min(75, pos + 49);
-    std::string body = std::string(last < 75 ? "2310001" : "2310000") + "\t" + std::to_string(last - pos + 1) + "\t75\n";
-    for (int i = pos; i <= last; ++i) body += "128400000\t503100000\tplace" + std::to_string(i) + "\n";
-    return Reply(200, body);
-  });
+  RoutePlaces(75);
   Search("1234567");
   const CZipSearchPage::View& view = Page().GetView();
   EXPECT_EQ("75 件 (1/2 ﾍﾟｰｼﾞ)"_sjv, view.countText);
@@ -77,7 +108,9 @@
   EXPECT_FALSE(view.nextEnabled);
   Page().Select(1);
   Page().OnShowOnMap();
-  EXPECT_EQ(503100000, host_.lon);
+  // The second line of the second page is the 52nd place.
+  EXPECT_EQ(PlaceLon(52), host_.lon);
+  EXPECT_EQ(PlaceLat(52), host_.lat);
   EXPECT_EQ("123-4567", std::string_view(history_.GetEntry(5, 0)->name));
 }
 
@@ -85,6 +118,8 @@
   Search("9999999");
   EXPECT_EQ(std::vector<std::string>{"該当するデータはありません"_sj}, Page().GetView().lines);
   EXPECT_EQ("0 件"_sjv, Page().GetView().countText);
+  EXPECT_FALSE(Page().GetView().prevEnabled);
+  EXPECT_FALSE(Page().GetView().nextEnabled);
   EXPECT_FALSE(Page().GetView().showEnabled);
 
   HoldRoute("Zip");
@@ -100,6 +135,77 @@
   EXPECT_EQ(0, host_.mapUpdates);
 }
 
+TEST_F(ZipPageTest, PagesTurnForwardsAndBack) {
+  RoutePlaces(120);
+  Search("1234567");
+  const CZipSearchPage::View& view = Page().GetView();
+  EXPECT_EQ("120 件 (1/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  ExpectPlaces(1, 50, 120);
+  Page().OnNextPage();
+  WaitIdle();
+  EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  ExpectPlaces(51, 100, 120);
+  Page().OnNextPage();
+  WaitIdle();
+  EXPECT_EQ("120 件 (3/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  ExpectPlaces(101, 120, 120);
+  EXPECT_EQ((std::vector<int>{1, 51, 101}), AskedFrom());
+  EXPECT_EQ(0, host_.mapUpdates);  // turning pages shows no place by itself
+  EXPECT_EQ(0, history_.GetCount(5));
+
+  Page().OnPrevPage();
+  WaitIdle();
+  EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  ExpectPlaces(51, 100, 120);
+  Page().Select(0);
+  Page().OnShowOnMap();
+  EXPECT_EQ(PlaceLon(51), host_.lon);
+  EXPECT_EQ(PlaceLat(51), host_.lat);
+  Page().OnPrevPage();
+  WaitIdle();
+  EXPECT_EQ("120 件 (1/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  ExpectPlaces(1, 50, 120);
+}
+
+TEST_F(ZipPageTest, NewSearchStartsAtTheFirstPage) {
+  RoutePlaces(120);
+  Search("1234567");
+  Page().OnNextPage();
+  WaitIdle();
+  ExpectPlaces(51, 100, 120);
+  Search("7654321");
+  ExpectPlaces(1, 50, 120);
+  EXPECT_EQ((std::vector<int>{1, 51, 1}), AskedFrom());
+  Page().OnNextPage();
+  WaitIdle();
+  Page().Select(49);
+  Page().OnShowOnMap();
+  EXPECT_EQ(PlaceLon(100), host_.lon);
+  ASSERT_EQ(1, history_.GetCount(5));
+  EXPECT_EQ("765-4321", std::string_view(history_.GetEntry(5, 0)->name));
+  // A result of one page leaves no button of the longer one enabled.
+  RoutePlaces(20);
+  Search("1234567");
+  EXPECT_EQ("20 件 (1/1 ﾍﾟｰｼﾞ)"_sjv, Page().GetView().countText);
+  ExpectPlaces(1, 20, 20);
+}
+
+TEST_F(ZipPageTest, ResetForgetsThePaging) {
+  RoutePlaces(75);
+  Search("1234567");
+  Page().OnNextPage();
+  WaitIdle();
+  ExpectPlaces(51, 75, 75);
+  Page().ResetSearch(1);
+  EXPECT_TRUE(Page().GetView().lines.empty());
+  EXPECT_TRUE(Page().Results().empty());
+  EXPECT_EQ("1234567", Page().GetView().entry);
+  Page().ResetSearch(0);
+  EXPECT_EQ("", Page().GetView().entry);
+  Search("1234567");
+  ExpectPlaces(1, 50, 75);
+}
+
 TEST_F(ZipPageTest, OutsideCommandShowsTheFirstPlaceThroughTheMainWindowAndEnds) {
   EXPECT_EQ(-1, Page().SearchOutside("12a4567"));
   EXPECT_EQ(-1, Page().SearchOutside(nullptr));
